When an outside service setting is given but cannot be used, the program behaves as if it had never been set. A URL without a scheme, a key with a blank in it, a number where a string belongs, or a `services.json` that holds no object leaves no trace, and invalid JSON is mentioned only in debug mode. The user cannot tell a typing mistake from a missing setting. The log should say in every mode which setting is unusable, where it came from and why, without showing its value. The resulting settings must stay as they are.

The present code reduces every bad value to an empty string and keeps the cause to itself. `usableBase` returns "" for white space and for anything that is not an http(s) URL, `cleanToken` returns "" at the first unsuitable byte, and `stringAt` returns "" for a value that is no string. An empty string is also what an unset setting gives, so after these helpers the two situations are identical. The update check then answers that there is no update, and telemetry sends nothing, with no hint that a setting was there but wrong.

Invalid JSON is a little better off, because the `catch` block writes a line, but it uses `log::debug`, which writes only in debug mode. The group- or world-readable key file, by contrast, is reported with `log::always`. A file that is ignored as a whole deserves at least the same visibility as two ignored keys. A file that parses but holds, say, an array is not mentioned in any mode, and neither is a `telemetry` entry that is not an object.

The helpers know the reason but not which setting they are looking at, since they receive a bare string. `pick` knows whether the variable or the file won, but discards that knowledge when it returns. The cause of the silence is therefore that the origin of a value is lost before the value is judged. I want the value and the name of its source to travel together from `stringAt` through `pick` to `usableBase` and `cleanToken`, so that each check can report at the point where it rejects.

One alternative is to compare input and output in `serviceSettingsFrom`: if the chosen text is non-empty and the cleaned one is empty, log it. That needs the same comparison for five settings and still cannot say which rule failed. Another is to return the problems to the caller, but `ServiceSettings` is used by the update check and the telemetry client, and neither needs to handle them. A small struct local to this file and one helper that logs and returns "" keep the signatures of both public functions as they are.

The message must not contain the value. Two of these settings are keys, and a key pasted with a stray blank is exactly the case that gets reported, so the line carries only the name and the reason. The same care applies to the JSON error: the text of a nlohmann exception can quote what the parser read last, which may be part of a key. I therefore report `e.byte` from `json::parse_error` and not `e.what()`. A second handler for `std::exception` stays, because parsing can also fail with other exception types, such as the one for a number out of range, and the function must go on ignoring such a file.

Take `PELLAPP_TELEMETRY_KEY_ID` set to `abc def`. Today `pick` chooses the variable, `cleanToken` meets the space and `accessKeyId` becomes "" without a word. Afterwards `accessKeyId` is still "", and the log says "[services] PELLAPP_TELEMETRY_KEY_ID cannot be used: it contains a blank or a character outside printable ASCII". The wording "cannot be used" is deliberate: the file's key does not step in for a bad variable, and "ignored" could suggest that it does.

Take `"window": 7` in the `telemetry` object, with no variable set. Today `stringAt` yields "" and the window keeps its `pellapp` default. That result stays, and the log gains "[services] telemetry.window in services.json cannot be used: it is not a string". An update URL of `http://` is a subtler case: the trailing slashes are stripped first, which leaves `http:`, and that matches neither scheme. For that reason the test for "was anything given" has to look at the value as it was given, because a value of slashes alone is empty after the stripping.

Unset settings must remain quiet, since running without these services is a normal installation. An empty value, a missing key and an absent file therefore produce no line. I also treat a JSON `null`, both for a single setting and for `telemetry`, as unset: it is the usual way to write "no value", and it already reads as "".

A string in the file that loses to a variable is not checked, so it is not reported either. A value of the wrong type is reported even when a variable wins, because `stringAt` runs before the choice. I accept that difference, since the entry in the file is wrong in any case. The settings are loaded by the update check and by the telemetry client separately, so the same line can appear more than once in a log, just as the message about readable key files can today.

Tests should pin down that the results do not move: a bad URL, a key with a blank and a wrongly typed window still give "", "" and the default, and a top-level array still leaves the variables in force. If the tests can capture standard output, which still has to be checked, they should also assert that the source's name appears and that the rejected key does not.

@@ -18,31 +18,49 @@
 
 namespace {
 
-// An http(s) URL with a host and no white space, without trailing slashes; ""
-// otherwise.
-std::string usableBase(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  if (url.find_first_of(" \t\r\n") != std::string::npos) return "";
-  for (const std::string scheme : {"http://", "https://"})
-    if (url.rfind(scheme, 0) == 0 && url.size() > scheme.size()) return url;
+// A setting as it was given: its value ("" when unset) and its source's name for the log.
+struct Given {
+  std::string value;
+  std::string name;
+};
+
+// Logs why a given value is not used and answers "", the value used instead. The value itself
+// is never logged: it may be a key.
+std::string unusable(const std::string &name, const char *why) {
+  log::always("[services] {} cannot be used: {}", name, why);
   return "";
 }
 
+// An http(s) URL with a host and no white space, without trailing slashes; ""
+// otherwise, which is logged unless the setting was unset.
+std::string usableBase(const Given &given) {
+  std::string url = given.value;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return unusable(given.name, "it contains white space");
+  for (const std::string scheme : {"http://", "https://"})
+    if (url.rfind(scheme, 0) == 0 && url.size() > scheme.size()) return url;
+  return given.value.empty() ? "" : unusable(given.name, "it is not an http(s) URL with a host");
+}
+
 // A container that is no object, a missing key and a non-string value all read as "", which
-// callers treat like an unset setting.
-std::string stringAt(const json &obj, const char *key) {
-  if (!obj.is_object()) return "";
+// callers treat like an unset setting. A value that is neither a string nor null is logged.
+Given stringAt(const json &obj, const std::string &section, const char *key) {
+  Given given{"", section + key + " in services.json"};
+  if (!obj.is_object()) return given;
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == obj.end() || it->is_null()) return given;
+  given.value = it->is_string() ? it->get<std::string>() : unusable(given.name, "it is not a string");
+  return given;
 }
 
 // A key or tag: printable ASCII only, so that it cannot break a header.
-std::string cleanToken(const std::string &s) {
+std::string cleanToken(const Given &given) {
   // Bytes are read unsigned, so UTF-8 bytes count as >= 0x7f. One space, control byte, DEL or
   // non-ASCII byte empties the whole token; "" passes through as "".
-  for (unsigned char c : s)
-    if (c <= ' ' || c >= 0x7f) return "";
-  return s;
+  for (unsigned char c : given.value)
+    if (c <= ' ' || c >= 0x7f)
+      return unusable(given.name, "it contains a blank or a character outside printable ASCII");
+  return given.value;
 }
 
 }  // namespace
@@ -55,32 +73,37 @@
       // On a parse failure `file` stays the empty object, so every value then comes from the
       // variables alone.
       file = json::parse(fileText);
+    } catch (const json::parse_error &e) {
+      // Only the position is logged: the exception's text may quote the file, keys included.
+      log::always("[services] services.json is not valid JSON (at byte {}); ignored", e.byte);
     } catch (const std::exception &) {
-      log::debug("[services] services.json is not valid JSON; ignored");
+      log::always("[services] services.json cannot be parsed; ignored");
     }
   }
+  if (!file.is_object()) log::always("[services] services.json does not hold a JSON object; ignored");
   const json tele = file.is_object() && file.contains("telemetry") ? file["telemetry"] : json::object();
+  if (!tele.is_object() && !tele.is_null()) unusable("telemetry in services.json", "it is not an object");
   // A variable wins only when set and non-empty: PELLAPP_UPDATE_URL="" falls back to the file's
   // value.
-  auto pick = [&](const char *var, const std::string &fromFile) {
-    auto it = env.find(var);
-    return it != env.end() && !it->second.empty() ? it->second : fromFile;
+  auto pick = [&](const char *var, const Given &fromFile) {
+    if (auto it = env.find(var); it != env.end() && !it->second.empty()) return Given{it->second, var};
+    return fromFile;
   };
 
   ServiceSettings s;
-  s.updateBaseUrl = usableBase(pick("PELLAPP_UPDATE_URL", stringAt(file, "updateBaseUrl")));
+  s.updateBaseUrl = usableBase(pick("PELLAPP_UPDATE_URL", stringAt(file, "", "updateBaseUrl")));
   TelemetrySettings &t = s.telemetry;
-  t.endpoint = usableBase(pick("PELLAPP_TELEMETRY_ENDPOINT", stringAt(tele, "endpoint")));
-  std::string id = stringAt(tele, "accessKeyId");
-  std::string secret = stringAt(tele, "accessKeySecret");
+  t.endpoint = usableBase(pick("PELLAPP_TELEMETRY_ENDPOINT", stringAt(tele, "telemetry.", "endpoint")));
+  Given id = stringAt(tele, "telemetry.", "accessKeyId");
+  Given secret = stringAt(tele, "telemetry.", "accessKeySecret");
   // Only the file's keys are dropped; the PELLAPP_TELEMETRY_KEY_* variables can still supply them
   // through pick below.
-  if ((!id.empty() || !secret.empty()) && !filePrivate) {
+  if ((!id.value.empty() || !secret.value.empty()) && !filePrivate) {
     log::always(
         "[services] telemetry keys in services.json ignored: the file "
         "is readable by other users");
-    id.clear();
-    secret.clear();
+    id.value.clear();
+    secret.value.clear();
   }
   // Cleaning follows the choice, so an unusable variable gives "" instead of falling back to the
   // file's key.
@@ -88,7 +111,8 @@
   t.accessKeySecret = cleanToken(pick("PELLAPP_TELEMETRY_KEY_SECRET", secret));
   // The window keeps its "pellapp" default when both sources are empty or the chosen value fails
   // cleaning.
-  if (std::string w = cleanToken(pick("PELLAPP_TELEMETRY_WINDOW", stringAt(tele, "window"))); !w.empty()) t.window = w;
+  const Given window = pick("PELLAPP_TELEMETRY_WINDOW", stringAt(tele, "telemetry.", "window"));
+  if (std::string w = cleanToken(window); !w.empty()) t.window = w;
   return s;
 }
 
